The report export tests follow only the drawing's path, though the PDF and the workbook are named and placed by the same rule. Nothing here checks what a save dialog proposes when the home has no desktop folder. A mistake in either would put a user's report somewhere unexpected and pass unnoticed.

Please cover the `.dxf`, `.pdf` and `.xlsx` paths and proposals with the Russian folder, the platform desktop, and neither. Show too that the proposed place can take the drawing, that a desktop folder made later is picked up, and that an export leaves the other reports alone.

The checks of `reportPath` in these tests all have the form `QCOMPARE(reportPath(), ...)`, with no argument. I know from the declaration that `reportPath` takes an extension which defaults to `.dxf`, and that `proposedReportPath` gives a save dialog its starting path. So the tests pin one of three kinds of report and say nothing about the proposal.

The gap matters most where the desktop folder is missing. `missingDesktopGivesStopAndNoFile` removes it, exports, and expects a Stop notice. By its contract `proposedReportPath` then offers the same file name in the home folder. That is the user's way out of the failure, so it deserves a check in the same situation.

Take a temporary home `/tmp/h` with no desktop folder in it. The present lines export there, and the notice is their first evidence of where the report was meant to go. With the new lines, `reportPath(".pdf")` must give `/tmp/h/Рабочий стол/Спецификация элементов.pdf`, while `proposedReportPath(".pdf")` must give `/tmp/h/Спецификация элементов.pdf`. The two answers differ only in the folder, and a mix-up between them is exactly what should fail.

Now take the same home with a `Desktop` folder. The present check expects `/tmp/h/Desktop/Спецификация элементов.dxf` from `reportPath()`. The new lines ask for the same folder with all three endings, and they expect the proposal to be equal to the report path, because the report folder exists.

The situations differ only in two folders: the one reports go to and the one a dialog proposes. I therefore want one helper, `verifyReportPaths`, that takes both and loops over the endings. The alternative is a separate data-driven test with a row for each situation and ending. That would repeat the folder setup the existing tests already do, and it would move the path checks away from the exports they explain.

The helper builds its expected names from `kTitle`, a literal in the test. I could ask `Report::title()` instead, but then a renamed title would change both sides of the comparison and pass. The endings are literals for the same reason. `.pdf` and `.xlsx` are my choice for the document and the workbook; `reportPath` is declared to append whatever extension it is given, so the check does not depend on who passes them.

Separators need some care. `reportPath` promises native ones, so I compare its result as it stands with a native expectation. The declaration of `proposedReportPath` does not say this about the home folder case, so there I convert its result before comparing. For `reportFolder()` I run both sides through `QDir::cleanPath`, since its declaration promises no particular separator style either.

The existing `QCOMPARE` calls on `reportPath()` stay where they are, because they are what pins the default extension. The helper always passes the extension explicitly, so it could not notice a changed default. In the Windows test the comment speaks of one path being asked for, and it has to speak of paths now. The reason it gives still holds: an export there would write to the account's real desktop, so I add no export to it.

In `pathFollowsHomeDriveAndHomePath` I check the report paths but not the proposals. The folders there come from environment variables and need not exist, and the declaration only says "the home folder" for the fallback. Whether that means the joined variables or the platform's home is something I would have to check first. With the test's usual setup the two should be the same folder, so the helper is safe elsewhere. Here I cut the four characters of `.dxf` from `expected` and append each ending.

A correct string is not quite enough for the proposal, so `proposedPathTakesTheDrawingWithoutADesktop` uses it. It lets the export fail, asks for the proposal, and checks that no file is there yet. Then it draws the sheet and writes it with `writeDxfFile`. I redraw explicitly instead of relying on what a failed export leaves in `m_canvas`. The notice must name the proposed path, the bytes must equal `dxfBytes(m_canvas)`, and the home must hold that one file.

The next case is a user who creates the folder after reading the failure. `reportFolderIsLookedUpForEachExport` goes from no folder to `Desktop` and then to `Рабочий стол`, within one test. Each step after the first checks the paths and then exports. This would catch a folder remembered from an earlier call, which separate tests with one folder state each are less likely to show clearly.

The last step of that test calculates the quantities before it exports. The second file then has contents that differ from the first, so I can check both that the new report went to the Russian folder and that the one on `Desktop` kept its old bytes. Without the calculation the two drawings would be identical, and a wrong overwrite would not be seen.

Since three reports share one name, `exportKeepsTheOtherReports` writes a small file at each of the three paths and exports once. Only the `.dxf` may change: `.pdf` must still contain the bytes `.pdf`, and `.xlsx` its own. The number of entries in the folder must stay three, so a stray extra file fails the test too.

The two tests that need a home without any desktop folder start with `SKIP_UNLESS_DESKTOP_CAN_BE_MISSING()`, as `missingDesktopGivesStopAndNoFile` does, because Windows always has the account's desktop. In that existing test I place the helper before the export, so its Stop notice is still checked after the paths have been asked for. The contract says that asking creates nothing, and a folder created by the asking would let the export succeed and fail the Stop check.

@@ -118,6 +118,25 @@
     }
     // Reaching the end exactly shows that no text is left over after the last filled cell.
     QCOMPARE(next, canvas.Text1().size());
+}
+
+// The reports share one name and differ in the ending: the drawing, the document, the workbook.
+// Literals again, so that a renamed title fails the path checks.
+const QString kTitle = QStringLiteral("Спецификация элементов");
+const QStringList kExtensions = {QStringLiteral(".dxf"), QStringLiteral(".pdf"),
+                                 QStringLiteral(".xlsx")};
+
+// Checks that the reports of every kind go to `folder`, and that a save dialog proposes the same
+// names in `proposed`. The two are one folder unless the report folder is missing.
+void verifyReportPaths(const QString &folder, const QString &proposed)
+{
+    QCOMPARE(QDir::cleanPath(reportFolder()), QDir::cleanPath(folder));
+    for (const QString &extension : kExtensions) {
+        const QString name = kTitle + extension;
+        QCOMPARE(reportPath(extension), QDir::toNativeSeparators(QDir(folder).filePath(name)));
+        QCOMPARE(QDir::toNativeSeparators(proposedReportPath(extension)),
+                 QDir::toNativeSeparators(QDir(proposed).filePath(name)));
+    }
 }
 
 // What the user reads when the drawing cannot be written to `path`.
@@ -256,6 +275,9 @@
     void pathFollowsHomeDriveAndHomePath_data();
     void pathFollowsHomeDriveAndHomePath();
     void missingDesktopGivesStopAndNoFile();
+    void proposedPathTakesTheDrawingWithoutADesktop();
+    void reportFolderIsLookedUpForEachExport();
+    void exportKeepsTheOtherReports();
     void targetThatCannotBeReplacedIsKept_data();
     void targetThatCannotBeReplacedIsKept();
     void failedWriteKeepsTheOldReport();
@@ -460,6 +482,7 @@
     // The path is checked before the export creates anything, then again through the notice and
     // the file's bytes.
     QCOMPARE(reportPath(), written);
+    verifyReportPaths(platformDesktop, platformDesktop);
     exportReport();
     QCOMPARE(m_notices.size(), 1);
     QCOMPARE(m_notices.first().icon, Notice::Icon::Information);
@@ -472,6 +495,7 @@
 {
     QVERIFY(QDir().mkpath(m_home->filePath(QStringLiteral("Desktop"))));
     QCOMPARE(reportPath(), QDir::toNativeSeparators(target()));
+    verifyReportPaths(desktop(), desktop());
     exportReport();
     QCOMPARE(m_notices.first().text, successText(target()));
     QVERIFY(QFileInfo::exists(target()));
@@ -498,9 +522,10 @@
     QVERIFY2(!QDir::cleanPath(shellDesktop).startsWith(QDir::cleanPath(m_home->path())),
              qPrintable(shellDesktop));
     QVERIFY(QDir().mkpath(m_home->filePath(QStringLiteral("Desktop"))));
-    // Only the path is asked for. An export here would write to the real desktop of the account
+    // Only paths are asked for. An export here would write to the real desktop of the account
     // running the test.
     QCOMPARE(reportPath(), QDir::toNativeSeparators(QDir(shellDesktop).filePath(kFileName)));
+    verifyReportPaths(shellDesktop, shellDesktop);
 }
 
 void TestReportExport::secondExportGivesTheSameFile()
@@ -573,6 +598,10 @@
     // The joined folder need not exist in these rows. The home has no "Desktop" either, so there
     // is no existing folder to take over and the joined path stands.
     QCOMPARE(reportPath(), expected);
+    // The other reports differ from the drawing in the ending alone.
+    const QString withoutExtension = expected.chopped(4); // ".dxf"
+    for (const QString &extension : kExtensions)
+        QCOMPARE(reportPath(extension), withoutExtension + extension);
 #endif
 }
 
@@ -582,6 +611,8 @@
     // the report.
     SKIP_UNLESS_DESKTOP_CAN_BE_MISSING();
     QVERIFY(QDir(desktop()).removeRecursively());
+    // The reports still name the missing folder, while a save dialog starts in the home.
+    verifyReportPaths(desktop(), m_home->path());
     exportReport();
     QCOMPARE(m_notices.size(), 1);
     QCOMPARE(m_notices.first().icon, Notice::Icon::Stop);
@@ -592,6 +623,82 @@
     // Looks at the whole home, so a "Desktop" or a leftover temporary file would fail here as
     // well.
     QVERIFY(QDir(m_home->path()).isEmpty());
+}
+
+void TestReportExport::proposedPathTakesTheDrawingWithoutADesktop()
+{
+    SKIP_UNLESS_DESKTOP_CAN_BE_MISSING();
+    QVERIFY(QDir(desktop()).removeRecursively());
+    QVERIFY(CalculateQuantities(InputData(), m_table));
+    exportReport();
+    QCOMPARE(m_notices.size(), 1);
+    QCOMPARE(m_notices.first().icon, Notice::Icon::Stop);
+
+    const QString proposal = QDir::toNativeSeparators(proposedReportPath(u".dxf"));
+    QCOMPARE(proposal, QDir::toNativeSeparators(m_home->filePath(kFileName)));
+    // Only a proposal so far: neither the failed export nor the question wrote anything there.
+    QVERIFY(!QFileInfo::exists(proposal));
+
+    // What a user who accepts the proposal gets. The sheet is drawn anew, so nothing depends on
+    // what the failed export left in the canvas.
+    drawSpecificationReport(m_canvas, m_table);
+    m_notices << Report::drawingNotice(writeDxfFile(m_canvas, proposal));
+    QCOMPARE(m_notices.last().icon, Notice::Icon::Information);
+    QCOMPARE(m_notices.last().text, successText(proposal));
+    const QByteArray bytes = Files::bytes(proposal);
+    QCOMPARE(bytes, dxfBytes(m_canvas));
+    verifyFileTextsInsideTheirRooms(bytes, m_canvas, m_table);
+    // The drawing is all there is in the home: no desktop folder was made for it.
+    QCOMPARE(QDir(m_home->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList{kFileName});
+}
+
+void TestReportExport::reportFolderIsLookedUpForEachExport()
+{
+    SKIP_UNLESS_DESKTOP_CAN_BE_MISSING();
+    QVERIFY(QDir(desktop()).removeRecursively());
+    exportReport();
+    QCOMPARE(m_notices.last().icon, Notice::Icon::Stop);
+
+    // A folder made after the failure takes the next report.
+    const QString platformDesktop = m_home->filePath(QStringLiteral("Desktop"));
+    QVERIFY(QDir().mkpath(platformDesktop));
+    verifyReportPaths(platformDesktop, platformDesktop);
+    exportReport();
+    const QString earlier = QDir(platformDesktop).filePath(kFileName);
+    QCOMPARE(m_notices.last().text, successText(earlier));
+    const QByteArray old = Files::bytes(earlier);
+    QCOMPARE(old, dxfBytes(m_canvas));
+
+    // The Russian folder comes first as soon as it is there. The calculation makes this report
+    // differ from the earlier one, so writing over that one would show.
+    QVERIFY(QDir(m_home->path()).mkdir(kDesktop));
+    QVERIFY(CalculateQuantities(InputData(), m_table));
+    verifyReportPaths(desktop(), desktop());
+    exportReport();
+    QCOMPARE(m_notices.size(), 3);
+    QCOMPARE(m_notices.last().text, successText(target()));
+    QCOMPARE(Files::bytes(target()), dxfBytes(m_canvas));
+    QVERIFY(Files::bytes(target()) != old);
+    QCOMPARE(Files::bytes(earlier), old);
+}
+
+void TestReportExport::exportKeepsTheOtherReports()
+{
+    // Each file holds its own ending, so a file that changed or was swapped is noticed.
+    for (const QString &extension : kExtensions)
+        Files::write(reportPath(extension), extension.toLatin1());
+    exportReport();
+    QCOMPARE(m_notices.size(), 1);
+    QCOMPARE(m_notices.first().text, successText(target()));
+
+    for (const QString &extension : kExtensions) {
+        const QByteArray expected = extension == QLatin1String(".dxf") ? dxfBytes(m_canvas)
+                                                                      : extension.toLatin1();
+        QCOMPARE(Files::bytes(QDir(desktop()).filePath(kTitle + extension)), expected);
+    }
+    QCOMPARE(QDir(desktop()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(),
+             kExtensions.size());
 }
 
 void TestReportExport::targetThatCannotBeReplacedIsKept_data()
